The survey gives the first occurrence of a segment a line number, but it takes line feeds alone as line ends. In an interchange whose lines end in a carriage return without a line feed, each noted segment is therefore said to stand on line 1, which does not help anyone find it. Such input should get real line numbers, counted from 1. Input whose lines end in a line feed, with or without a carriage return before it, should keep the numbers it gets today. A few stray carriage returns inside such input should not push the numbers ahead.

The line number of an occurrence comes from `note`, which stores `lineFeeds_ + 1`. The counter `lineFeeds_` grows in two places: `advanceTo` looks at the bytes between the old front and `to`, and `consume` looks at the bytes between `from` and the new `window_.current`. Both loops compare each byte with `'\n'` and with nothing else. If the input holds no line feed, the counter stays 0 and `note` writes 1 for every occurrence.

Input without line feeds is not exotic. A carriage return is a possible segment terminator, and some systems write it alone at the end of each line. An editor that understands this convention shows many lines, while the survey calls all of them line 1. The survey header describes the field as counted from 1 and says that the kept text serves the draft's comment, so the number probably ends up in front of a person who wants to find the segment.

Take an input that reads `ISA*...`, carriage return, `GS*PO`, carriage return, `ST*850*0001`, carriage return, where the carriage return ends each segment. Under the present lines `ISA`, `GS` and `ST` are all noted with line 1, because neither loop finds a `'\n'`. Under the new lines they get 1, 2 and 3.

The obvious small step is to count `'\r'` as well as `'\n'` in both loops. That counts a carriage return followed by a line feed twice, so every file with such pairs would get numbers that are almost doubled. The two bytes have to be taken together, which means remembering whether the byte before was a carriage return.

That memory has to outlive a single call. If the carriage return is the segment terminator and a line feed follows it, `consume` passes the first byte of the pair with the segment, and the line feed is passed later, when `advanceTo` moves the front to the next segment. A flag local to either loop would lose the pair at that point. I therefore want one object that both functions feed, rather than two loops that each know half of the story.

This object is a small class, `LineCounter`, with `pass` for the bytes that leave the front and `lineOf` for the number. It replaces the bare `lineFeeds_` member of `SurveyWalk`, and the two copies of the counting loop become one. `SurveyWalk` keeps its rule that bytes are counted at once when the front moves, and the comment in `consume` that gives the reason stays true.

The next question is what a lone carriage return means in a file that also has line feeds. Treating each line feed, each pair and each lone carriage return as a line end is a well-known rule, but it changes numbers that are right today. A stray carriage return inside an element of a line feed file would move every later number one ahead of what tools that count line feeds show.

Letting the first line end decide for the whole file is worse. One stray carriage return in the first line would make the survey ignore all the line feeds after it. Instead I keep two counts, `lineFeeds_` and `loneReturns_`, and use the larger one. In a file of one convention the other count is 0 or close to it, so the larger count is the count of real line ends.

For example, the first line of a line feed file may be `NTE*a`, carriage return, `b`, line feed. After it both counts are 1, so the next segment is on line 2, which is what `lineFeeds_ + 1` gives now. From then on the line feeds lead. The number differs from today's only while the lone carriage returns passed so far outnumber the line feeds passed so far. Neither count ever falls, so later segments cannot get a smaller number than earlier ones.

The price is input that is glued together from a part with carriage returns and a part with line feeds. There the number stands still after the change of convention until the second count overtakes the first. I accept that, because such input has no single convention, and the numbers in ordinary files are worth more than a good guess there.

A carriage return is known to be alone only when the byte after it is known. `pass` settles this when that byte is passed. When a segment is noted, however, the carriage return before it may be the last byte passed, while the next byte is still at the front. That is why `lineOf` takes the front byte: if the last byte passed was a carriage return and the front is not a line feed, that carriage return counts too. Without this step `GS` in the first example would be noted on line 1 instead of 2.

`note` already builds a view of the segment at the front, so `view.at(0)` gives the byte that `lineOf` needs. The number is still right only while the segment is unconsumed, as the comment above `note` says. The wording of that comment has to change, though, because `consume` now counts line ends rather than line feeds. The same goes for the comment on the declaration of `advanceTo`.

The `Occurrence` struct and the signature of `surveyInput` stay as they are, so `draft_run.cc` calls the survey exactly as before. A caller notices different values in `line` for input with lone carriage returns, and nothing else in these lines changes a result. The work per byte stays a few comparisons in a single pass.

A test should pin down four inputs with the same segments: lines ended by a line feed, by the pair after a printable terminator, by the pair with the carriage return as the terminator, and by the carriage return alone. All four should report the same line for each segment. A fifth input with one stray carriage return inside an element of a line feed file should give the numbers of the clean file. Reading the inputs in small chunks is worthwhile as well, because a refill may then fall between the two bytes of a pair.

@@ -3,8 +3,9 @@
  * first occurrences each level of a plan holds. SurveyWalk::run repeats four steps: enter a header
  * level, take its records, look for a trailer, and skip what nobody took. They share the front of
  * the window, the delimiters in force and the stack of open levels. A segment must be noted before
- * it is consumed, since notes read the bytes at the front. recogniseFormat stands apart and looks
- * for the first envelope segment without a plan.
+ * it is consumed, since notes read the bytes at the front. Bytes that leave the front go to a
+ * LineCounter in the order of the input, which gives each note its line number. recogniseFormat
+ * stands apart and looks for the first envelope segment without a plan.
  */
 #include "draft/input_survey.h"
 
@@ -65,6 +66,50 @@
   uint8_t savedRelease = 0;
 };
 
+// Numbers the lines of the input from the bytes the walk passes. Lines end in a line feed, in a
+// carriage return and a line feed, or in a carriage return alone. Input normally keeps to one of
+// these, so line feeds and lone carriage returns are counted apart and the larger count is taken:
+// a stray carriage return in the data of a file with line feeds does not shift its numbers.
+class LineCounter {
+ public:
+  // Takes the bytes from `from` up to `to`, which have just left the front. A carriage return and
+  // its line feed may come in two calls: where the carriage return is the segment terminator, it
+  // is consumed with its segment and the line feed is passed on the way to the next one.
+  void pass(const uint8_t* from, const uint8_t* to);
+
+  // The line, counted from 1, of the segment at the front, whose first byte is `front`.
+  long lineOf(uint8_t front) const;
+
+ private:
+  // Whether the last byte passed is a carriage return that `next`, the byte after it, leaves
+  // without a line feed.
+  bool loneReturnBefore(uint8_t next) const { return afterReturn_ && next != '\n'; }
+
+  // Line feeds passed, with or without a carriage return before them.
+  long lineFeeds_ = 0;
+  // Carriage returns passed that another byte than a line feed followed.
+  long loneReturns_ = 0;
+  // The last byte passed is a carriage return. It is in neither count yet, since the byte after
+  // it decides where it belongs.
+  bool afterReturn_ = false;
+};
+
+void LineCounter::pass(const uint8_t* from, const uint8_t* to) {
+  for (const uint8_t* p = from; p < to; ++p) {
+    if (loneReturnBefore(*p)) ++loneReturns_;
+    if (*p == '\n') ++lineFeeds_;
+    afterReturn_ = *p == '\r';
+  }
+}
+
+long LineCounter::lineOf(uint8_t front) const {
+  // The carriage return just before the segment is still open, as the byte after it has not been
+  // passed. That byte is `front`, so it can be decided here.
+  const long returns = loneReturns_ + (loneReturnBefore(front) ? 1 : 0);
+  // Neither count ever falls, so a later segment never gets a smaller number.
+  return (returns > lineFeeds_ ? returns : lineFeeds_) + 1;
+}
+
 // The walk of velmora's document walker, over the drafted template's header levels: the
 // same window, the same order of header scan, records, trailer check and skip, and the same
 // delimiters in force at each byte. Where the walker writes a record, the survey notes the
@@ -88,7 +133,7 @@
   long peek() {
     return window_.segmentLength(window_.current, window_.remaining, SegmentMode::kPeek);
   }
-  // Moves the front to `to`, counting the line feeds passed.
+  // Moves the front to `to`, counting the line ends passed.
   void advanceTo(const uint8_t* to);
   long consume();
   long matchText(const std::string& text, std::optional<size_t> enterSlot);
@@ -117,15 +162,14 @@
   // Slot of the innermost open level. It keeps its last value when all levels have closed, so
   // open_ has to be tested before it is relied on.
   size_t currentSlot_ = 0;
-  long lineFeeds_ = 0;
+  // Fed by advanceTo and consume, the two places that move the front.
+  LineCounter lines_;
 };
 
 // Moves the front without regard to segments. current and remaining must change together, as both
 // describe the front of the window.
 void SurveyWalk::advanceTo(const uint8_t* to) {
-  for (const uint8_t* p = window_.current; p < to; ++p) {
-    if (*p == '\n') ++lineFeeds_;
-  }
+  lines_.pass(window_.current, to);
   window_.remaining -= to - window_.current;
   window_.current = const_cast<uint8_t*>(to);
 }
@@ -135,9 +179,7 @@
   long length = window_.segmentLength(window_.current, window_.remaining, SegmentMode::kConsume);
   // Consuming moves the front, so the bytes between the old front and the new one are the ones
   // passed. They are counted at once, before another refill can change the window.
-  for (const uint8_t* p = from; p < window_.current; ++p) {
-    if (*p == '\n') ++lineFeeds_;
-  }
+  lines_.pass(from, window_.current);
   return length;
 }
 
@@ -297,12 +339,13 @@
 }
 
 // Keeps the first occurrence and ignores later ones. The line number is right only while the
-// segment is still at the front, because consume() counts its line feeds.
+// segment is still at the front, because consume() counts the line ends in it and lineOf() needs
+// the byte that follows those already passed.
 void SurveyWalk::note(Occurrence& occurrence, long length) const {
   if (occurrence.seen) return;
   const SegmentView view = window_.view(window_.current, length);
   occurrence.seen = true;
-  occurrence.line = lineFeeds_ + 1;
+  occurrence.line = lines_.lineOf(view.at(0));
   size_t kept = static_cast<size_t>(view.size) < kOccurrenceLimit ? static_cast<size_t>(view.size)
                                                                   : kOccurrenceLimit;
   occurrence.text.assign(reinterpret_cast<const char*>(view.data), kept);
